Cutting message text into lines costs more than the lines need. When the pending text has a long stretch without a space, the plain and ISO-2022-JP wrappers look for a break far beyond any position they could accept, and they do so again for every line, so the work grows with the square of the text. The ISO-2022-JP wrapper and the check for quoted-printable also do several comparisons for ordinary characters that need none of them. Make these paths cheaper, so that large messages encode quickly. Every line and every answer must stay exactly as it is today.

The wrappers run once per message line and LineNeedsQuotedPrintable looks at each unit of a source line, so their inner loops are where a large message spends its time. I see two kinds of waste. One is searching past the point where a result can still be used, and the other is doing full comparisons on characters that a single cheap test would dismiss. Neither needs a change in what the functions return.

In WrapEncodedLine, when there is no space before `w`, `text.find(' ', w)` runs over everything still pending. Only afterwards is the result compared with `longest`, which is the larger of `w` and kHardLineCut. If the next space is far away or absent, the search reads to that space or to the end, the result is thrown away, and the line is cut after 990 bytes. The next call repeats the search over almost the same bytes.

Take 100,000 letters without a space and a width of 76. The first call searches 99,924 bytes and consumes 990. The text takes 101 such cuts and a last piece of 10 bytes, and the forward searches together read 5,092,824 bytes. If the search stops after index 990, each of those 101 calls reads 915 bytes, which makes 92,415 in all. The pieces are the same, because a space beyond index 990 is rejected today as well.

WrapJISLine has the same fault in its first scan. The loop runs while `i < n` and leaves early only once it has a break, but a break is used only if `breakAt + 1` is at most the larger of `w` and `limit`. I can move that bound into the loop condition by scanning up to the smaller of `n` and that maximum. Any break found then satisfies the old condition by construction, so the test after the loop only has to ask whether there is one. The early return for `n <= limit` is not affected, since a text that short is scanned to its end in any case.

The two bounds differ by one, and I must keep that difference. WrapEncodedLine leaves the space out of the line, so with a width of 76 a space at index 990 is still a valid cut and index 991 is not. The search range therefore has to be `longest + 1` bytes. WrapJISLine keeps the space at the end of the line, so index 989 is the last usable one and a scan that ends before index 990 is right. For widths above 990 both bounds follow `w`, as they do now.

The header says that the encoders never hand WrapJISLine a run that long, because LineNeedsQuotedPrintable sends it out as quoted-printable. The quadratic case is therefore probably rare in ordinary mail. The wrappers still promise to cut such runs, so their cost should stay in proportion to the text. The everyday gain has to come from the work per character.

In both WrapJISLine loops, nearly every step builds a three-byte `substr` and compares it with an escape sequence. Both sequences begin with the ESC byte, which ordinary text and double-byte characters do not contain. A small helper that compares the first byte and looks at the rest only on a match settles almost every position with one comparison. An ESC that does not begin the expected sequence still fails the full comparison and is stepped over as an ordinary byte, as today. Both loops keep `i` below `n`, so reading `text[i]` is safe.

LineNeedsQuotedPrintable tests each unit against U+0000, CR and LF, and then against "-" for the "--=" check. The values are 0, 13, 10 and 45, so none of them is above "-". One comparison, `unit <= u'-'`, lets letters, digits and all characters above 127 skip the four tests. For "a" the present code makes four failing comparisons there, and the new code makes one. Space and some punctuation still enter the block and fall through it, and the cost counting that follows is untouched.

I considered merging the two WrapJISLine loops so that the first also records the hard cut. That would add bookkeeping to every step of the common path in order to save a second pass that only over-long runs need, and that pass already stops at `limit`. Remembering the position of the next space between calls would need state that the wrappers do not have, since they work only on their arguments. Limiting the range is simpler and needs no change in any caller.

Tests should pin down the boundaries, not the speed. For WrapEncodedLine that means a first space at index 990 and at 991 with a small width, and the matching pair at width 998. For WrapJISLine it means a space at 989 and at 990, a double-byte run that crosses the limit, and a stray ESC. A run of several thousand bytes, wrapped until nothing is pending, should give back the same bytes when its pieces are joined. For LineNeedsQuotedPrintable, "--=" at the very end of a line and "--" without the "=" are worth a case each.

@@ -21,6 +21,17 @@
 // Index of the last space in text[0, end), or npos.
 inline std::size_t LastSpaceBefore(std::string_view text, std::size_t end) {
     return text.substr(0, end).rfind(' ');
+}
+
+// Index of the first space in text[from, end), or npos; reads nothing from `end` on.
+inline std::size_t FirstSpaceWithin(std::string_view text, std::size_t from, std::size_t end) {
+    return text.substr(0, end).find(' ', from);
+}
+
+// True when `escape` begins at text[at], a position inside the text. The first byte alone settles
+// nearly every position.
+inline bool EscapeAt(std::string_view text, std::size_t at, std::string_view escape) {
+    return text[at] == escape[0] && text.substr(at, escape.size()) == escape;
 }
 
 }  // namespace
@@ -36,11 +47,16 @@
     bool doubleByte = false;
     for (int i = 1; i <= line.Length; ++i) {
         const char16_t unit = line.Buffer[i];
-        if (unit == 0 || unit == u'\r' || unit == u'\n') return true;
-        // "--=" begins every boundary line of the message: text that holds it goes escaped, so that
-        // no line of it, whole or cut, can read as one.
-        if (unit == u'-' && i + 2 <= line.Length && line.Buffer[i + 1] == u'-' && line.Buffer[i + 2] == u'=')
-            return true;
+        // No unit that is refused here lies above "-": one comparison passes letters, digits and
+        // every character above 127.
+        if (unit <= u'-') {
+            if (unit == 0 || unit == u'\r' || unit == u'\n') return true;
+            // "--=" begins every boundary line of the message: text that holds it goes escaped, so
+            // that no line of it, whole or cut, can read as one.
+            if (unit == u'-' && i + 2 <= line.Length && line.Buffer[i + 1] == u'-' &&
+                line.Buffer[i + 2] == u'=')
+                return true;
+        }
         int cost;
         if (!jis) {
             // Bytes in the charset: at most three for a character above 127 (UTF-8).
@@ -77,9 +93,11 @@
     if (n <= w) return TakeAll(pending, start, line);
     const std::size_t last = LastSpaceBefore(text, w);
     if (last != std::string_view::npos) return Take(pending, start, last, last + 1, line);
-    const std::size_t next = text.find(' ', w);
+    // A space after `longest` bytes would come too late: the search ends there, so that a long run
+    // is not read to its end again for every line cut from it.
     const std::size_t longest = std::max<std::size_t>(w, kHardLineCut);
-    if (next != std::string_view::npos && next <= longest) return Take(pending, start, next, next + 1, line);
+    const std::size_t next = FirstSpaceWithin(text, w, longest + 1);
+    if (next != std::string_view::npos) return Take(pending, start, next, next + 1, line);
     // A run without a space: cut hard so that no line grows past the limit of the transport.
     if (n <= static_cast<std::size_t>(kHardLineCut)) return TakeAll(pending, start, line);
     Take(pending, start, kHardLineCut, kHardLineCut, line);
@@ -132,9 +150,13 @@
     bool doubleByte = false;
     std::size_t breakAt = std::string_view::npos;
     std::size_t i = 0;
-    while (i < n) {
+    // A space from `scanEnd` on would end too long a line: the scan stops there, however much text
+    // is pending.
+    const std::size_t limit = kHardLineCut;
+    const std::size_t scanEnd = std::min(n, std::max(w, limit));
+    while (i < scanEnd) {
         if (!doubleByte) {
-            if (text.substr(i, 3) == kJISDoubleByteEscape) {
+            if (EscapeAt(text, i, kJISDoubleByteEscape)) {
                 doubleByte = true;
                 i += 3;
                 continue;
@@ -148,7 +170,7 @@
                 if (breakAt == std::string_view::npos) breakAt = i;
                 break;
             }
-        } else if (text.substr(i, 3) == kJISSingleByteEscape) {
+        } else if (EscapeAt(text, i, kJISSingleByteEscape)) {
             doubleByte = false;
             i += 3;
             continue;
@@ -156,9 +178,7 @@
         if (i >= w && breakAt != std::string_view::npos) break;
         i += doubleByte ? 2 : 1;
     }
-    const std::size_t limit = kHardLineCut;
-    if (breakAt != std::string_view::npos && breakAt + 1 <= std::max(w, limit))
-        return Take(pending, start, breakAt + 1, breakAt + 1, line);
+    if (breakAt != std::string_view::npos) return Take(pending, start, breakAt + 1, breakAt + 1, line);
     if (n <= limit) return TakeAll(pending, start, line);
 
     // Too long for one line: cut after the last whole character that fits, closing a double-byte
@@ -169,10 +189,10 @@
     for (i = 0; i < n;) {
         std::size_t step;
         bool after = doubleByte;
-        if (!doubleByte && text.substr(i, 3) == kJISDoubleByteEscape) {
+        if (!doubleByte && EscapeAt(text, i, kJISDoubleByteEscape)) {
             step = 3;
             after = true;
-        } else if (doubleByte && text.substr(i, 3) == kJISSingleByteEscape) {
+        } else if (doubleByte && EscapeAt(text, i, kJISSingleByteEscape)) {
             step = 3;
             after = false;
         } else {
